Drawing can carry on in a sub-path that came from another shape or was added as ready-made lists. If that sub-path is closed and holds several figures, its last figure can be completed to the wrong point or not completed. It should close to its own first point, so outlines stay correct.

figureStart is the index, within the current sub-path's points, of the first point of the figure being drawn. Both operations that bring in finished sub-paths leave it unreliable. Append(const Shape2D&) sets it to 0, which is right only if the last copied sub-path holds a single figure. AddSubPath installs the new commands, points and closed flag but does not touch figureStart, so the index still describes whatever was drawn before. CloseFigure probably relies on this index to choose where the closing line goes, so a wrong index gives a wrong or missing line.

Take a closed sub-path with the commands move, line, line, move, line, line and the points (0,0), (4,0), (4,3), (10,0), (14,0), (14,3). After Append the index is 0, so finishing the path should draw from (14,3) to (0,0), across both figures. With the new lines the index is 3 and the line goes to (10,0). For AddSubPath, suppose the index is 3 from earlier drawing and a three-point triangle is added. The index stays 3, which is past the triangle's last point, so the triangle probably gets no closing line. With the new lines the index becomes 0.

The command list already says where each figure begins, so I derive the index from it: I add up PointsForCommand and remember the position at each MoveTo. Copying other.figureStart would be shorter in Append, but it offers nothing to AddSubPath, which receives bare lists. One helper serves both places and does not depend on how the source shape was built. The cost is one pass over commands that have just been copied or checked.

Curves and arcs consume more than one point, so counting commands instead of points would be wrong. A sub-path with only its initial move gives 0, as Append does today. In AddSubPath the scan has to read sub.commands, because the parameter has been moved from by then. Tests should pin the two-figure case through both entry points, the triangle added after multi-figure drawing, and a first figure containing a QuadTo. Each should finish with ClosePath and compare the last point.

@@ -51,6 +51,20 @@
         index += n;
     }
     return true;
+}
+
+// Index of the first point of the last figure, 0 where the initial move is the only one. Lets
+// drawing go on in a sub-path that was not built call by call.
+uint32_t LastFigureStart(const std::vector<int32_t>& commands)
+{
+    uint32_t start = 0;
+    uint32_t index = 0;
+    for (int32_t code : commands) {
+        if (code == int32_t(PathCommand::MoveTo))
+            start = index;
+        index += PointsForCommand(code);
+    }
+    return start;
 }
 
 // A negative width passes: there is no lower limit here, only an upper one.
@@ -325,7 +339,8 @@
     if (subPaths.empty())
         subPaths.emplace_back(); // the list is never empty
     boundsValid = false;
-    figureStart = 0;
+    // The last copied sub-path is now the current one and may hold several figures.
+    figureStart = LastFigureStart(Current().commands);
 }
 
 void Shape2D::Clear()
@@ -430,6 +445,8 @@
     sub.commands = std::move(commands);
     sub.points = std::move(points);
     sub.closed = closed;
+    // Read from the stored list, since the parameter has been moved from.
+    figureStart = LastFigureStart(sub.commands);
     boundsValid = false;
 }
 
